The real-template script test hides two kinds of failure. A template that does not load is skipped without a word, so the printed totals quietly cover fewer files than the corpus holds. A render that stops early, for example at the page cap, is still counted as running its code whole when no script warning was raised. The closing report should name the templates that did not load and the runs that stopped early, each with the reason given, and a stopped run should not count as whole. Neither case should fail the test.

The loop over the corpus leaves a template as soon as `LoadFromFile` returns false. Nothing is recorded at that point, neither the file name nor what `report.Errors()` holds. The summary then starts from the number of templates with code, and a file that never loaded is in no number at all. If a change in the reader made a good part of the corpus unreadable, the only sign would be a summary that covers fewer templates, with a smaller `scripted` count, which somebody would have to compare with an earlier run from memory.

The second gap is in the call to `engine.run(sink)`, whose result is dropped. `ReportEngine::run` returns false when the report could not be rendered, and `errorString()` then says why. Further down, the test decides whether a template ran its whole code only by asking whether `messages` is empty, and `messages` holds script warnings alone. A run that the engine ended for another reason therefore looks exactly like a perfect one.

The page cap makes this concrete. The test sets `options.maxPages = 500`, and the engine stops with an error when a report would make more pages than that. Take a template that keeps breaking pages and raises no script warning. Under the present lines `run` returns false, nobody looks at it, `messages` is empty and `whole` goes up by one. Under the new lines `finished` is false, the file name and the engine's error go into `stopped`, and `whole` stays where it was. The template still counts in `scripted`, because it does have code.

For loading, take a file whose first bytes are not those of a report. At present the loop moves on and the output never mentions it. With the change, the file name and the joined load errors go into `unloaded`, and the loop moves on just the same. A missing file is a special case: with `ExceptionIfNotFound` false the report stays empty and reports nothing, so the error list can be empty. A line ending in a bare colon would look like a defect of the test, so the line says "no reason given" when the text is empty. The same fallback serves an engine that stops without an error string.

I considered turning both cases into expectations, so that a failed load or a stopped run fails the test. That would be wrong here. The corpus is a folder of third-party templates, the page cap is there precisely so that an endless one still ends, and I have no ground to claim that every file loads and finishes today. The test already treats script failures as something to count and print, with a hard check only on the step budget and nesting limit. The two new cases belong with the printed findings.

Another way would be to push the engine's error into `messages`, so that it is grouped with the script shapes. It would need little code, but the shapes have quoted text and words with digits taken out, which is useful for grouping warnings and harmful for a reason such as a page limit. It would also mix engine errors into a table that is about script code. Separate lists keep the full wording. A template that both raises script warnings and stops early then appears in both places, which is correct, since these are two separate findings about it.

The line for one file is built in one small helper, and I use it for the existing list of failing files too, since that line already has the same form of file name, colon and text. At that point `messages` is not empty, so the output keeps its form as long as the warnings carry a text, which they should. A second helper prints a count with a heading and one line per file, and prints nothing for an empty list. On a corpus where everything loads and finishes, the output therefore gains no extra lines.

The order of the output matters a little for readers who know it. The count line, the shapes and the failing files stay first, and the two new lists follow them. The heading for unloaded files says that they are left out of the counts, because otherwise someone could try to subtract them from the number of templates with code. The comments at the top of the file and above the test describe what is printed, so they have to mention the new lists and the stricter meaning of a whole run.

What should be pinned down is mostly the meaning of `whole`: it increases only when `run` returned true and no script message was collected. This is best checked by pointing `ORLINDE_CORPUS_DIR` at a small folder with one broken file and one template that runs past 500 pages. The existing budget expectation still looks at each script warning other than those raised by ShowMessage, including those of a run that stopped early, because the warnings are read whether or not the run finished.

@@ -5,7 +5,9 @@
  * step budget or nesting limit. The rest are reduced to a message shape with positions, quoted
  * text and digit-bearing words removed, so that alike failures group together. At the end it
  * prints the scripted and whole-run counts, how many templates show each shape, and each failing
- * file with its shapes.
+ * file with its shapes, then the files that did not load and the runs that stopped early, each
+ * with its reason. A run that stopped early is not counted as whole. Neither of the two fails the
+ * test: the corpus is third-party, and the page cap is there to stop some of it.
  */
 #include "../support/TestFiles.h"
 #include "render/CollectingSink.h"
@@ -23,17 +25,36 @@
 
 namespace {
 
+// "Name.fr3: reason", one line of the lists printed at the end.
+QString fileLine(const QString& path, const QString& reason) {
+    return QFileInfo(path).fileName() + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Prints how many files there are, the heading and a line for each; nothing for an empty list.
+void printFiles(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    std::printf("%d %s\n", static_cast<int>(lines.size()), heading);
+    for (const QString& line : lines)
+        std::printf("    %s\n", line.toUtf8().constData());
+}
+
 // Every real template with code runs it over sample rows: none crashes, hangs or runs past
-// its step budget. Prints how many run their whole code and what stops the others.
+// its step budget. Prints how many run their whole code and what stops the others, and which
+// templates did not load at all.
 TEST(ScriptCorpus, RealTemplatesRunTheirCode) {
     ORLINDE_REQUIRE_CORPUS();
     int scripted = 0, whole = 0;
     std::map<QString, int> causes; // message shape -> templates
     QStringList failing;
+    QStringList unloaded, stopped; // file lines with the reason
     for (const QString& path : testfiles::corpusFiles()) {
         SCOPED_TRACE(path.toStdString());
         TfrxReport report;
-        if (!report.LoadFromFile(path, false)) continue;
+        if (!report.LoadFromFile(path, false)) {
+            unloaded << fileLine(path, report.Errors().join(QStringLiteral("; ")));
+            continue;
+        }
         // Templates whose code has no statements are not counted as scripted at all.
         if (!render::scriptHasStatements(report.Root()->Prop(u"ScriptText.Text"))) continue;
         ++scripted;
@@ -45,7 +66,9 @@
         options.maxPages = 500;
         render::ReportEngine engine(report, data, options);
         render::CollectingSink sink;
-        engine.run(sink);
+        // The engine can stop a run (at the page cap, say) without any script warning.
+        const bool finished = engine.run(sink);
+        if (!finished) stopped << fileLine(path, engine.errorString());
         QStringList messages;
         for (const render::RenderWarning& w : engine.warnings().list()) {
             // ShowMessage output is raised as a script warning but is the template's own message,
@@ -62,20 +85,22 @@
             messages << shape;
         }
         if (messages.isEmpty()) {
-            ++whole;
+            if (finished) ++whole;
             continue;
         }
         // A template that fails the same way on many rows counts once per shape.
         messages.removeDuplicates();
         for (const QString& m : messages)
             ++causes[m];
-        failing << QFileInfo(path).fileName() + QStringLiteral(": ") + messages.join(QStringLiteral("; "));
+        failing << fileLine(path, messages.join(QStringLiteral("; ")));
     }
     std::printf("%d templates with code, %d run it whole\n", scripted, whole);
     for (const auto& [m, n] : causes)
         std::printf("  %3d  %s\n", n, m.toUtf8().constData());
     for (const QString& f : failing)
         std::printf("    %s\n", f.toUtf8().constData());
+    printFiles("did not load and are left out of the counts above:", unloaded);
+    printFiles("with code stopped before the end of the run:", stopped);
 }
 
 } // namespace
